The code that builds the import and export tables keeps two kinds of position in plain uint32_t values: offsets into a section's bytes, and RVAs. Each use has to remember which kind it holds, add the section's RVA where a table field needs it, and repeat the entry size by hand. A forgotten addition compiles and puts a wrong pointer into the DLL. Please rework both builders so that table positions are RVAs throughout and entry sizes follow from the record types. The generated files must stay the same byte for byte, and so must the error messages.

AddImports and BuildExports both fill a section whose tables point at each other, and both do it with raw arithmetic on uint32_t. In AddImports, lookup and directory are offsets from the start of .idata, while hintAndName is an RVA. The compiler sees three values of one type, so nothing but the reader's attention keeps them apart.

The cost shows where the two kinds meet. The import descriptor is built from idata->rva + lookup, idata->rva + SizeOf(bytes) and a bare idata->rva, and the directory entry needs idata->rva + directory. BuildExports does the same with rva + functions, rva + names and rva + ordinals, although libraryName already contains rva. All these sums are correct today, so I am not chasing a wrong output. My concern is that leaving one addition out still compiles and gives a small, plausible number that only fails when the DLL is loaded.

The entry sizes are the second weak point. The layout is computed with 4 * count and slotsSize + 4, the buffer is sized with 2 * count for the ordinals, and the loops then repeat 4 * i and 2 * i. Each table's element size is therefore stated at least twice, once where the space is set aside and once where it is filled. Nothing ties the two statements together.

I want one small class, SectionWriter, that owns the bytes of a section and knows the section's RVA. Reserve appends zeroed records and returns where they start, AddString appends a string and returns its RVA, and Set fills one reserved record. Offsets then exist only inside the class, where Set subtracts rva_ before it touches the buffer. Every position that a builder holds is an RVA and can go into a PE field as it is.

Returning a plain uint32_t from Reserve would solve only the first half. I make it return Table<Record>, a struct that holds just the RVA but carries the record type. Set deduces Record from both the table and the value, so writing a uint32_t into a table reserved as uint16_t is a compile error instead of an overwritten neighbour. The size of an entry is then sizeof the record in both places.

A lighter alternative is to keep the free functions and rename the variables, say with an Offset or Rva suffix. That helps a reader, but it checks nothing and leaves the doubled sizes alone. A distinct type for RVAs across the whole converter goes too far the other way, because the record fields in pe_format.h are plain uint32_t and would need conversions everywhere. The writer confines the change to the two functions that have the problem.

.idata needs a little care because it is not empty when AddImports starts: it already holds the bare slots. The writer therefore accepts initial contents, and I move idata->bytes into it. The slots become a Table<uint32_t> at idata->rva, since they were never reserved through the writer. One more reserved word ends them. SlotNames has already run by then and rejects a size that is not a multiple of 4, so the lookup table starts on a word boundary as before.

Take two slots named Sleep and malloc, .idata at RVA 0x3000 and COREDLL.dll as the library. Today lookup is 12, directory is 24 and the bytes are resized to 64, so the first hint lies at 0x3040. That entry takes 8 bytes, which puts the second at 0x3048. The second takes 9 bytes and is padded to 10, so the library name is at 0x3052. The descriptor receives 0x300C, 0x3052 and 0x3000.

With the writer, Reserve returns 0x300C for the lookup table and 0x3018 for the directory, and the first hint again comes out at 0x3040. The strings are appended in the same order and padded to the same even length, so the second hint is at 0x3048 and the library name at 0x3052. The import directory is still 0x3018 with size 40. The address table is 0x3000 with size 12, which is now the distance from the slots to the lookup table instead of slotsSize + 4.

For .edata, consider three exports with the section at RVA 0x4000. At present functions, names and ordinals are the offsets 40, 52 and 64, and the strings begin at 70, so libraryName is 0x4046. The new code holds 0x4028, 0x4034 and 0x4040 for the same tables, and AddString returns 0x4046 for the library. With a library called a.dll, the first export's name lands at 0x404C either way. The export directory is filled in last, from values that need no further addition.

The order of work matters for errors as well as for bytes. ExportedRva throws when an export is missing from the image or lies in the wrong section. It must still run for each export in list order, so that the first bad export is the one reported. I keep that call first in the loop and leave the check for more than 0xFFFF exports ahead of the writer. The messages themselves do not change.

One C++ detail deserves attention. The call that sets a name pointer passes the result of AddString as an argument, and AddString may reallocate the buffer. That is safe because arguments are evaluated before the body of Set runs, and Set reads bytes_.data() only then. For the same reason the writer never hands out a pointer or reference into its buffer, only RVAs, which stay valid however often the vector grows.

An import hint is simply one reserved uint16_t, because the zero that Reserve leaves there is exactly the value that means no hint. The padding after a name becomes Align(2), which rounds the length of the bytes just as the present resize does. Put and AppendString stay as free functions, and the writer uses AppendString itself. I also mention the writer in the comment at the top, since it says how the builders fit together.

BuildPe keeps its signature, so main.cpp and the device tests call it as they do now. The tests should pin the layout through the finished file: a two-slot import section in which one name needs padding and the other does not, with the descriptor, both word tables and both directory entries compared to literal RVAs. For exports, three names are enough to check each table's position, the ordinals and the name pointers. Comparing whole files from before and after for the same image is the strictest check, because this rework must not move a single byte.

@@ -4,7 +4,8 @@
  * into import tables. BuildExports and BuildRelocations then append .edata and .reloc, each at the
  * next free page that NextRva gives. Each builder records its table in a shared Directories, which
  * BuildHeaders copies into the optional header. BuildFile lays out the headers, the section table
- * and the raw data, and writes the checksum last.
+ * and the raw data, and writes the checksum last. AddImports and BuildExports fill their sections
+ * through a SectionWriter, so that every position they handle is an RVA.
  */
 #include "pe_image.h"
 
@@ -53,6 +54,51 @@
 }
 
 void Put(Bytes* bytes, uint32_t offset, uint32_t value) { std::memcpy(bytes->data() + offset, &value, sizeof value); }
+
+// A table of Records inside a section, known by the RVA of its first Record.
+template <typename Record>
+struct Table {
+  uint32_t rva;
+};
+
+// Writes a section whose tables point at each other. Every position it takes or returns is an RVA; offsets into the
+// bytes stay inside.
+class SectionWriter {
+ public:
+  // bytes is what the section holds already; everything else is appended to it.
+  explicit SectionWriter(uint32_t rva, Bytes bytes = {}) : rva_(rva), bytes_(std::move(bytes)) {}
+
+  // Appends count Records of zeros, to be filled in by Set.
+  template <typename Record>
+  Table<Record> Reserve(uint32_t count) {
+    const Table<Record> table{End()};
+    bytes_.resize(bytes_.size() + count * sizeof(Record));
+    return table;
+  }
+
+  // The value must have the very type that the table was reserved with.
+  template <typename Record>
+  void Set(Table<Record> table, uint32_t index, const Record& record) {
+    std::memcpy(bytes_.data() + (table.rva - rva_) + index * sizeof record, &record, sizeof record);
+  }
+
+  // Returns the RVA of the string.
+  uint32_t AddString(const std::string& text) {
+    const uint32_t rva = End();
+    AppendString(&bytes_, text);
+    return rva;
+  }
+
+  void Align(uint32_t unit) { bytes_.resize(RoundUp(SizeOf(bytes_), unit)); }
+
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  uint32_t End() const { return rva_ + SizeOf(bytes_); }
+
+  uint32_t rva_;
+  Bytes bytes_;
+};
 
 // .idata is written by the loader when it binds, and some loaders page read-only sections in from the file again later;
 // so it stays writable.
@@ -118,34 +164,31 @@
   const uint32_t slotsSize = SizeOf(idata->bytes);
   const std::vector<std::string> names = SlotNames(elf, base + idata->rva, slotsSize);
 
-  // Layout from offset 0: the slots, a zero word ending them, a lookup table of the same size, its
-  // own zero word, then the directory. With two slots, slotsSize is 8, lookup is 12, directory is
-  // 24, and the bytes are resized to 64.
-  const uint32_t lookup = slotsSize + 4;
-  const uint32_t directory = lookup + slotsSize + 4;
-  const uint32_t directorySize = 2 * sizeof(pe::ImportDescriptor);  // the second, all zero, ends it
-  Bytes& bytes = idata->bytes;
-  bytes.resize(directory + directorySize);
-  for (uint32_t i = 0; i < names.size(); ++i) {
+  // The section holds the slots already, and the tables follow them. With two slots and .idata at
+  // RVA 0x3000, lookup is at 0x300C, directory at 0x3018 and the first hint at 0x3040.
+  const auto count = static_cast<uint32_t>(names.size());
+  const Table<uint32_t> slots{idata->rva};
+  SectionWriter writer(idata->rva, std::move(idata->bytes));
+  writer.Reserve<uint32_t>(1);                                     // ends the slots
+  const auto lookup = writer.Reserve<uint32_t>(count + 1);         // the last, zero, ends it
+  const auto directory = writer.Reserve<pe::ImportDescriptor>(2);  // the second, all zero, ends it
+  for (uint32_t i = 0; i < count; ++i) {
     // Each hint-and-name entry is appended at the current end, and both the slot and its lookup
     // entry receive its RVA. Each entry is padded to an even length so that the next 16-bit hint
     // is aligned.
-    const uint32_t hintAndName = idata->rva + SizeOf(bytes);
-    Put(&bytes, 4 * i, hintAndName);
-    Put(&bytes, lookup + 4 * i, hintAndName);
-    Append(&bytes, uint16_t{0});  // no hint: the loader searches
-    AppendString(&bytes, names[i]);
-    bytes.resize(RoundUp(SizeOf(bytes), 2));
-  }
-  // The descriptor's name field is the RVA of the library string, which is appended directly after
-  // it.
-  const pe::ImportDescriptor descriptor{idata->rva + lookup, 0, 0, idata->rva + SizeOf(bytes), idata->rva};
-  std::memcpy(bytes.data() + directory, &descriptor, sizeof descriptor);
-  AppendString(&bytes, library);
-
-  directories->imports = {idata->rva + directory, directorySize};
+    const uint32_t hintAndName = writer.Reserve<uint16_t>(1).rva;  // zero is no hint: the loader searches
+    writer.AddString(names[i]);
+    writer.Align(2);
+    writer.Set(slots, i, hintAndName);
+    writer.Set(lookup, i, hintAndName);
+  }
+  const uint32_t libraryName = writer.AddString(library);
+  writer.Set(directory, 0, pe::ImportDescriptor{lookup.rva, 0, 0, libraryName, slots.rva});
+  idata->bytes = writer.Take();
+
+  directories->imports = {directory.rva, 2 * sizeof(pe::ImportDescriptor)};
   // The address table directory covers the slots and the zero word that ends them.
-  directories->addressTable = {idata->rva, slotsSize + 4};
+  directories->addressTable = {slots.rva, lookup.rva - slots.rva};
 }
 
 // An exported function keeps bit 0: that is how its callers learn that it is Thumb code.
@@ -165,27 +208,25 @@
   const auto count = static_cast<uint32_t>(list.exports.size());
   // Ordinals are 16-bit indices into the function table.
   if (count > 0xFFFF) throw ConvertError("more exports than ordinals");
-  const uint32_t functions = sizeof(pe::ExportDirectory);
-  const uint32_t names = functions + 4 * count;
-  // Offsets within .edata: with three exports, functions is at 40, names at 52 and ordinals at 64,
-  // and the strings start at 70 with the library name first.
-  const uint32_t ordinals = names + 4 * count;
-
-  Bytes bytes(ordinals + 2 * count);
-  const uint32_t libraryName = rva + SizeOf(bytes);
-  AppendString(&bytes, list.library);
+  // With three exports and .edata at RVA 0x4000, functions is at 0x4028, names at 0x4034 and
+  // ordinals at 0x4040, and the strings start at 0x4046 with the library name first.
+  SectionWriter writer(rva);
+  const auto directory = writer.Reserve<pe::ExportDirectory>(1);
+  const auto functions = writer.Reserve<uint32_t>(count);
+  const auto names = writer.Reserve<uint32_t>(count);
+  const auto ordinals = writer.Reserve<uint16_t>(count);
+  const uint32_t libraryName = writer.AddString(list.library);
   for (uint32_t i = 0; i < count; ++i) {
-    Put(&bytes, functions + 4 * i, ExportedRva(elf, base, list.exports[i]));
-    Put(&bytes, names + 4 * i, rva + SizeOf(bytes));
+    writer.Set(functions, i, ExportedRva(elf, base, list.exports[i]));
+    writer.Set(names, i, writer.AddString(list.exports[i].name));
     // The list is sorted by name, so name i has ordinal index i and points at function i. With
     // ordinal base 1, the first export is ordinal 1.
-    const auto ordinal = static_cast<uint16_t>(i);
-    std::memcpy(bytes.data() + ordinals + 2 * i, &ordinal, sizeof ordinal);
-    AppendString(&bytes, list.exports[i].name);
-  }
-  const pe::ExportDirectory directory{
-      0, 0, 0, 0, libraryName, 1, count, count, rva + functions, rva + names, rva + ordinals};
-  std::memcpy(bytes.data(), &directory, sizeof directory);
+    writer.Set(ordinals, i, static_cast<uint16_t>(i));
+  }
+  writer.Set(directory, 0,
+             pe::ExportDirectory{
+                 0, 0, 0, 0, libraryName, 1, count, count, functions.rva, names.rva, ordinals.rva});
+  Bytes bytes = writer.Take();
 
   directories->exports = {rva, SizeOf(bytes)};
   return {".edata", rva, std::move(bytes), pe::kSectionRead | pe::kSectionData};
